The call frame's own tests only run operations that answer an encoded record or a number, and the number operation is only seen failing. An operation may also answer a flag, a text or nothing, and each of these leaves the frame by a different path. Please cover success, a declared error and an exception for a number, flag, text, record and empty answer, including answers that look like a failure, such as zero, false and an empty text. Also cover an exception with no message, and a text answer taken from a decoded argument. A mistake there would hand the shell a wrong answer.

The probe with a declared error, store_probe, has its Result fixed as std::uint64_t. Both tests that run it end in failure: one function throws, and the other returns std::unexpected. So the tests pin that a number is 0 when the call fails, but they never pin that a number comes back intact when it succeeds. The existing comment in the failure test already says that 0 is also a possible answer and that callers must look at the code first. No run of this probe shows that other half.

The larger gap is the form of the answer. CForm maps a bool to std::int8_t, Unit to void, the number types to themselves, and everything else to CoreBuffer. encodeResult then treats a std::string differently from a record: the text goes into the buffer as plain bytes, while the record is encoded. Each form is therefore a separate compile-time branch in the frame, and a branch that no probe instantiates is not tested here at all.

The simplest remedy is to make store_probe a template over its answer type. The name, label, error type, argument tuple and argument label stay as they are, and only Result varies. The alternative is one more struct for each form, which would repeat the same five members four times and leave the reader to compare them. A template also guarantees that two forms differ in nothing but the answer, so a failing check points at the form itself.

I considered gtest's typed tests for running the forms. They would split every case into a fixture, a type list and a suite, and the cases here are short. A plain function that runs a failing operation in each of the five forms and returns the statuses keeps the two existing tests recognisable, with one loop added to each. Because a loop hides which iteration failed, each status carries the name of its form, and the code checks print that name.

For the failing side, one helper can serve both kinds of failure. It takes a function that returns a vi::StorageError, and the operation wraps what it returns in std::unexpected. If the function throws instead, the exception leaves the operation exactly as it does today. The exception test and the declared-error test then share the code that inspects the answer, so the rule for a failed answer is written in one place.

That rule depends on the form. A number or a flag must be zero, which vi::CParam<Answer>{} expresses for both. A text or a record must be a CoreBuffer with capacity 0, len 0 and a null data pointer, so the caller has nothing to release besides the error. An operation that answers nothing returns void, so its result cannot be stored in a variable. The helper needs an if constexpr on std::is_void_v for that case, and only the status is left to check.

Take the thrown int 42 as an example. Under the present lines it runs once, with a number as the answer, and gives code 2, result 0 and the text "Unknown panic!". Under the new lines it runs five times. Each run must give code 2 and the same text. The number and the flag must be 0, and the text and the record must be the all-zero buffer.

The exception cases have one more hole. Today they are a runtime_error with a message and a thrown int. runEntry also replaces an empty what() with "Unknown panic!", so that the shell does not receive a status 2 with no explanation. A runtime_error built from an empty std::string belongs beside the other two, and it expects the same fixed text as the int.

The declared error has to look the same whatever the answer would have been: code 1, and an error buffer that decodes to the StorageError. The present test checks this for the number with Failed and "SQLITE_BUSY". I keep that value and those checks, and ask for them in all five forms. The void form matters most here, because the status is then the only thing that tells the caller that the operation failed.

On the success side, the interesting values are those that resemble a failure. A number of 0 and a flag of false are legitimate answers, and a frame that tested the value instead of the std::expected around it would report them as errors. I pair them with the largest std::uint64_t, which shows that no bits are lost, and with true, which must arrive as 1. One status is passed to every run. A run that succeeds leaves the status alone, so checking it near the end covers all the runs before it.

For texts I want bytes that would expose any treatment on the way. The four bytes a, 0xFF, 0 and b are not valid UTF-8 and contain a zero byte. The buffer must have len 4 and hold exactly those bytes. A count written in front, as nested texts have, would make len 8, and a copy that stopped at the zero byte would make it 2.

The empty text needs its own check. makeBuffer documents that an empty buffer carries a placeholder pointer, so a successful empty text has len 0 and a non-null data pointer, whereas a failed call returns a null one. The test should pin that difference and still release the buffer, since callers release every result. The record form is checked by decoding it as the shell does, through takeResult, which also releases it.

One path remains that store_probe cannot reach, because its only argument is a number. When an argument other than a top-level text arrives in a buffer and the answer is a text, the frame frees that buffer after decoding and before the function runs, and the answer does not take over its memory. A small probe that takes a RecentPage and answers its title shows that the text still comes out whole: 4000 characters in, len 4000 out. I do not compare addresses there, because an allocator may hand the freed memory straight back, and such a check would prove nothing.

The same probe can be given a page whose first text announces 5 bytes and holds one. That must give code 2, the message for the argument page with (1 < 5), and a null result buffer, so the refusal of an argument is pinned for a text answer too. Beyond this, only the includes for std::numeric_limits and the type traits are needed, along with comments that describe the probe and the opening summary correctly. No existing check is loosened: the check that a failed number is 0 moves into the shared helper and still runs for every failure.

@@ -4,14 +4,18 @@
  * given and fills a result and a status. The status code tells the outcome: 0 for success, 1 for a
  * declared error in encoded form, 2 for bad arguments or an exception, with plain text. Buffers
  * returned in the result or in errorBuf must be released by the test, while well-formed argument
- * buffers pass to the frame. The buffer tests also pin how released memory is used again.
+ * buffers pass to the frame. An answer leaves the frame as a number, a flag, a text, an encoded
+ * record or nothing, and store_probe is run in each of these forms. The buffer tests also pin how
+ * released memory is used again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/interface/BufferMemory.hpp"
@@ -36,12 +40,13 @@
   static constexpr std::array<std::string_view, 5> argLabels = {"input", "onlySecureContent", "step", "page", "active"};
 };
 
-// An operation with a declared error and a plain integer result, for the paths where the function
-// returns std::expected or throws.
+// An operation with a declared error, for the paths where the function returns std::expected or
+// throws. The answer's type is left open, since it decides the form in which the answer travels.
+template <class Answer>
 struct store_probe {
   static constexpr std::string_view name = "store_probe";
   static constexpr std::string_view label = "storeProbe";
-  using Result = std::uint64_t;
+  using Result = Answer;
   using Error = vi::StorageError;
   using ArgTuple = std::tuple<std::int64_t>;
   static constexpr std::array<std::string_view, 1> argLabels = {"nowMs"};
@@ -91,6 +96,49 @@
 CoreBuffer goodPage() { return velmora_test::encodedArgument(vi::RecentPage{"https://a", "A"}); }
 CoreBuffer goodActive() { return velmora_test::encodedArgument(std::optional<std::uint64_t>(3)); }
 
+// Runs store_probe with a function that succeeds with the given answer.
+template <class Answer>
+vi::CParam<Answer> answeringRun(CoreCallStatus& status, const Answer& answer) {
+  return ex::runEntry<store_probe<Answer>>(
+      &status, [&](std::int64_t) -> std::expected<Answer, vi::StorageError> { return answer; }, std::int64_t{1});
+}
+
+// Runs store_probe with a function that fails: fail returns the declared error or throws. The
+// answer must then be zero in its own form, and the status is left to the caller.
+template <class Answer>
+CoreCallStatus failedRun(const std::function<vi::StorageError()>& fail) {
+  CoreCallStatus status{};
+  auto invoke = [&](std::int64_t) -> std::expected<Answer, vi::StorageError> { return std::unexpected(fail()); };
+  if constexpr (std::is_void_v<vi::CParam<Answer>>) {
+    ex::runEntry<store_probe<Answer>>(&status, invoke, std::int64_t{1});
+  } else {
+    const auto result = ex::runEntry<store_probe<Answer>>(&status, invoke, std::int64_t{1});
+    if constexpr (std::is_same_v<vi::CParam<Answer>, CoreBuffer>) {
+      EXPECT_EQ(result.capacity, 0u);
+      EXPECT_EQ(result.len, 0u);
+      EXPECT_EQ(result.data, nullptr);
+    } else {
+      // Zero is also a possible answer, so callers must look at the code first.
+      EXPECT_EQ(result, vi::CParam<Answer>{});
+    }
+  }
+  return status;
+}
+
+struct FormStatus {
+  const char* form;
+  CoreCallStatus status;
+};
+
+// The same failure once for each form of answer. Every errorBuf has to be released by the test.
+std::vector<FormStatus> failInEachForm(const std::function<vi::StorageError()>& fail) {
+  return {{"number", failedRun<std::uint64_t>(fail)},
+          {"flag", failedRun<bool>(fail)},
+          {"text", failedRun<std::string>(fail)},
+          {"record", failedRun<vi::RecentPage>(fail)},
+          {"nothing", failedRun<vi::Unit>(fail)}};
+}
+
 // Serves for results and error texts alike, with its own status so that the one under test is not
 // changed.
 void freeResult(const CoreBuffer& buffer) {
@@ -108,6 +156,36 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(*parts, (vi::AddressParts{vi::AddressSecurity::secure, "example.org", "A"}));
   freeResult(out.result);
+}
+
+TEST(ExportFrame, ASuccessfulAnswerTravelsInItsOwnForm) {
+  // A successful run leaves the status alone, so one status shows a failure of any run below.
+  CoreCallStatus status{};
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(answeringRun<std::uint64_t>(status, largest), largest);
+  EXPECT_EQ(answeringRun<bool>(status, true), 1);
+  // Zero and false are answers like any other, not signs of a failure.
+  EXPECT_EQ(answeringRun<std::uint64_t>(status, 0), 0u);
+  EXPECT_EQ(answeringRun<bool>(status, false), 0);
+  answeringRun<vi::Unit>(status, vi::Unit{});
+
+  // A text is its bytes alone, with no count in front and no look at what they hold.
+  const std::string bytes("a\xFF\0b", 4);
+  const CoreBuffer text = answeringRun<std::string>(status, bytes);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(text.len, 4u);
+  EXPECT_EQ(errorText(text), bytes);
+  freeResult(text);
+  // Unlike the null buffer of a failed call, an empty text has a data pointer.
+  const CoreBuffer empty = answeringRun<std::string>(status, std::string());
+  EXPECT_EQ(empty.len, 0u);
+  EXPECT_NE(empty.data, nullptr);
+  freeResult(empty);
+
+  const vi::RecentPage page{"first", "second"};
+  EXPECT_EQ(velmora_test::takeResult<vi::RecentPage>(answeringRun<vi::RecentPage>(status, page)), page);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.errorBuf.data, nullptr);
 }
 
 // One bad call: the bytes for each argument after the text, and the exact message expected.
@@ -229,47 +307,35 @@
 
 TEST(ExportFrame, FailuresInsideTheCoreBecomeStatusTwo) {
   struct Case {
-    std::function<void()> fail;
+    std::function<vi::StorageError()> fail;
     const char* message;
   };
   // An exception derived from std::exception passes its what() text on; anything else, such as a
-  // thrown int, gets a fixed text.
-  for (const auto& c : {Case{[] { throw std::runtime_error("index out of range"); }, "index out of range"},
-                        Case{[] { throw 42; }, "Unknown panic!"}}) {
-    CoreCallStatus status{};
-    auto result = ex::runEntry<store_probe>(
-        &status,
-        [&](std::int64_t) -> std::expected<std::uint64_t, vi::StorageError> {
-          // fail throws in both cases, so the return below is there only to complete the lambda.
-          c.fail();
-          return 0;
-        },
-        std::int64_t{1});
-    EXPECT_EQ(status.code, 2);
-    // On failure the integer result is 0, which is also a possible answer, so callers must look at
-    // the code first.
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(errorText(status.errorBuf), c.message);
+  // thrown int, gets a fixed text, and so does an exception whose what() is empty.
+  for (const auto& c :
+       {Case{[]() -> vi::StorageError { throw std::runtime_error("index out of range"); }, "index out of range"},
+        Case{[]() -> vi::StorageError { throw std::runtime_error(std::string()); }, "Unknown panic!"},
+        Case{[]() -> vi::StorageError { throw 42; }, "Unknown panic!"}}) {
+    for (const auto& [form, status] : failInEachForm(c.fail)) {
+      EXPECT_EQ(status.code, 2) << form;
+      EXPECT_EQ(errorText(status.errorBuf), c.message) << form;
+      freeResult(status.errorBuf);
+    }
+  }
+}
+
+TEST(ExportFrame, DeclaredErrorIsCodeOneWithTheEncodedError) {
+  const vi::StorageError busy{vi::StorageError::Failed{"SQLITE_BUSY"}};
+  for (const auto& [form, status] : failInEachForm([&] { return busy; })) {
+    EXPECT_EQ(status.code, 1) << form;
+    // With code 1 the error buffer holds an encoded StorageError, not text as with code 2, so it
+    // has to be decoded.
+    auto error =
+        vi::decode<vi::StorageError>(std::span(status.errorBuf.data, status.errorBuf.len), vi::ReadMode::shell);
+    ASSERT_TRUE(error) << form;
+    EXPECT_EQ(*error, busy) << form;
     freeResult(status.errorBuf);
   }
-}
-
-TEST(ExportFrame, DeclaredErrorIsCodeOneWithTheEncodedError) {
-  CoreCallStatus status{};
-  auto result = ex::runEntry<store_probe>(
-      &status,
-      [](std::int64_t) -> std::expected<std::uint64_t, vi::StorageError> {
-        return std::unexpected(vi::StorageError{vi::StorageError::Failed{"SQLITE_BUSY"}});
-      },
-      std::int64_t{1});
-  EXPECT_EQ(status.code, 1);
-  EXPECT_EQ(result, 0u);
-  // With code 1 the error buffer holds an encoded StorageError, not text as with code 2, so it has
-  // to be decoded.
-  auto error = vi::decode<vi::StorageError>(std::span(status.errorBuf.data, status.errorBuf.len), vi::ReadMode::shell);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(*error, (vi::StorageError{vi::StorageError::Failed{"SQLITE_BUSY"}}));
-  freeResult(status.errorBuf);
 }
 
 TEST(ExportEntries, VersionsAndTheCoreVersionText) {
@@ -449,6 +515,37 @@
                                            EchoCase{"Larger", 4000, 9000, false}, EchoCase{"EmptyPage", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An operation that answers a text taken from a decoded argument, whose buffer is released before
+// the function runs.
+struct title_probe {
+  static constexpr std::string_view name = "title_probe";
+  static constexpr std::string_view label = "titleProbe";
+  using Result = std::string;
+  using Error = vi::NoError;
+  using ArgTuple = std::tuple<vi::RecentPage>;
+  static constexpr std::array<std::string_view, 1> argLabels = {"page"};
+};
+
+TEST(ExportFrame, ATextAnswerOutlastsTheArgumentItWasTakenFrom) {
+  const auto titleOf = [](const vi::RecentPage& page) { return page.title; };
+  const std::string title(4000, 'p');
+  CoreCallStatus status{};
+  const CoreBuffer result =
+      ex::runEntry<title_probe>(&status, titleOf, velmora_test::encodedArgument(vi::RecentPage{"first", title}));
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(result.len, 4000u);
+  EXPECT_EQ(errorText(result), title);
+  freeResult(result);
+
+  // A refused argument gives the null buffer here too, not an empty text.
+  const CoreBuffer none = ex::runEntry<title_probe>(&status, titleOf, raw({0, 0, 0, 5, 'a'}));
+  EXPECT_EQ(status.code, 2);
+  EXPECT_EQ(none.data, nullptr);
+  EXPECT_EQ(errorText(status.errorBuf),
+            "Failed to convert arg 'page':\nnot enough bytes remaining in buffer (1 < 5)");
+  freeResult(status.errorBuf);
+}
+
 TEST(ExportEntries, BufferFreeRefusesMalformedBuffers) {
   std::uint8_t byte = 0;
   // The first claims a byte behind a null pointer; the second has len above capacity and points at
